The tests for the whole link through the real programs only run links that succeed, so nothing here pins down what a failed link leaves on disk. Cover links that fail: a symbol with no definition, a library that is not on the library path, and, for every shipped command file, a program with more data than the family can address. Such a link must end with an error status, and no object or map file of an earlier run may survive it. An input object that is also named as the output must stay untouched. Otherwise a build could carry on with stale output.

The introduction of this test source describes one path: objects and a library are built, _kvlink links them with a command file, and kv2hex and kv2cod read the result. The comment on the first test says the same, since it writes the inputs, links them and compares the absolute object with expected values. A link that goes wrong has no place in either description.

That matters because the linker makes a promise about failure. Linker::removeFailedOutputs is documented to remove the object file and the map file when a link fails, wherever it stopped, so that no output of an earlier run looks like this run's. It has two exceptions: a partial map that this run wrote itself, and any file that is one of the inputs. If the real program lost that step, a build script that ignores the status would convert an old p.cof without noticing.

The check belongs at the level of the program and not of the Linker class. A unit test could call removeFailedOutputs directly, but it would not show that _kvlink calls it on its way out, nor that the process ends with an error status. This source already runs the real program in a scratch directory, so it is the right place.

I want the stale files to be recognisable. Linking successfully first and then breaking an input would work, but a real map from one run can look very much like a map from the next. Writing the five bytes "stale" into p.cof and p.map before the failing link is cheaper and leaves no doubt: if those bytes are still there afterwards, the old file survived.

The two files need different checks. After a failure p.cof must not exist at all, so I call stat directly. The existing exists helper requires st_size > 0, which means that an empty p.cof left behind would count as absent. The map may legitimately exist, because a link that stops during placement can leave its own partial map. Demanding that p.map is gone would therefore contradict the documented behaviour, and I only require that its contents are no longer the stale bytes.

The exit status needs some care too. Comparing it with 0 alone would accept a crash, which the child helper reports as -1, and a program that cannot be started, which it reports as 127. The new predicate refused accepts a status only when it is above 0 and not 127. A status of 1 passes, while -1, 0 and 127 do not. I do not compare the message text, because I would have to guess its wording; the output is printed when a check fails.

In the first test the failing links fit right after x.lib is written. The first one names a.o, b.o and dev.lkr but no library, so helper has no definition. The second adds x.lib without "/l .", and libraries are looked for on the library path only. The same files link successfully further down once "/l ." is given, so the library is the only difference and an unrelated fault in the inputs cannot explain the failures.

The shipped command files deserve a refusal as well, because today the loop only shows that each of them accepts a small program. After the processor type check I raise the size of .udata to getMaxRAMAddr(id) + 2. The last address plus one is the number of locations in the family's data space, and one more location cannot fit in it. If the last address were 0xFFF, for instance, the space would have 0x1000 locations and the section would ask for 0x1001. I have not looked up the value for each device, and the check does not depend on it.

I prefer that bound to getDataLocations, which gives the data memory of the one device, because a command file could conceivably describe its regions differently. Nothing can lie beyond the family's address space. Uninitialised data has no raw bytes in the object, so changing s_size in the header is enough and the file stays small. Oversized code would need real contents and a conversion between bytes and locations.

The exception for inputs gets a test of its own. A module a.o refers to helper without defining it, and the command is "a.o dev.lkr /o a.o /m p.map". The link has to fail, and a.o has to hold exactly the bytes it held before. A clean-up that removed every output by name would delete the user's object here, and readFile would then return an empty vector that differs from the saved one. I assert first that the saved bytes are not empty, so that two empty vectors cannot compare equal.

That test also needs a control. A second module b.o defines helper, and linking a.o with b.o to p.cof must return 0. This shows that the missing definition caused the earlier failure, and also that the preserved a.o is still a usable object. I give a.o code and initialised data, which keeps it close to the programs that the other tests link.

Seeding the files, running the link and checking what is left is the same work in the first test and in the loop, so it goes into one helper, failsCleanly. It returns a gtest AssertionResult, which lets the caller add the command file's name while the helper explains whether the status, p.cof or p.map was wrong. The existing expectations all stay as they are. The successful link in the first test now runs over whatever the failed ones left, which is harmless because it has to write both outputs anyway. The comments on the source and on both existing tests have to mention the failing links, since they would otherwise describe only half of what runs.

@@ -1,6 +1,7 @@
 // A whole link through the real programs: objects and a library built
 // through the object library, _kvlink with a command file, then kv2hex and
-// kv2cod on its absolute object.
+// kv2cod on its absolute object. Links that fail are run as well, for the
+// status they end with and the files they leave.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -31,6 +32,34 @@
     return stat(path.c_str(), &st) == 0 && st.st_size > 0;
 }
 
+// Whether the linker itself ended with an error: -1 stands for a crash, and 127 for a program that
+// could not be started.
+bool refused(int status)
+{
+    return status > 0 && status != 127;
+}
+
+// Runs a link that has to fail over the outputs of an earlier run, and checks that neither of them
+// is left to be taken for the output of this one.
+::testing::AssertionResult failsCleanly(const ScratchDir &dir, const std::string &args)
+{
+    const std::vector<uint8_t> stale = {'s', 't', 'a', 'l', 'e'};
+    writeFile(dir.path("p.cof"), stale);
+    writeFile(dir.path("p.map"), stale);
+    std::string out;
+    const int status = run(dir.dir(), "_kvlink", args + " /o p.cof /m p.map", out);
+    if (!refused(status))
+        return ::testing::AssertionFailure() << "status " << status << "\n" << out;
+    // Not exists(), which would let an empty file pass as absent.
+    struct stat st;
+    if (stat(dir.path("p.cof").c_str(), &st) == 0)
+        return ::testing::AssertionFailure() << "p.cof is still there\n" << out;
+    // A map may be there, since a failed link can write a partial one, but not the earlier one.
+    if (readFile(dir.path("p.map")) == stale)
+        return ::testing::AssertionFailure() << "p.map is the earlier one\n" << out;
+    return ::testing::AssertionSuccess();
+}
+
 // Sets the header size together with the bytes, because the sections here are first added with
 // size 0 and the two must agree.
 void setBytes(Coff &c, const std::string &scn, std::vector<uint8_t> bytes)
@@ -42,7 +71,8 @@
 } // namespace
 
 // Writes the inputs to disk, links them with the real program, then reads the absolute object back
-// and checks it against values worked out from the command file below.
+// and checks it against values worked out from the command file below. Before that, the objects are
+// linked without the library and with the library off the library path, and both links must fail.
 TEST(LinkOutputProgramTest, ObjectsAndLibraryLinkIntoAnAbsoluteObject)
 {
     ScratchDir dir;
@@ -85,6 +115,10 @@
     addScn(unused, ".ycode", STYP_TEXT, 2);
     addSym(unused, "unused", 1);
     ASSERT_TRUE(writeLibrary(dir.path("x.lib"), {x, unused}));
+
+    // Only the library can be at fault in these two, since the same files link further down.
+    EXPECT_TRUE(failsCleanly(dir, "a.o b.o dev.lkr")) << "nothing defines 'helper'";
+    EXPECT_TRUE(failsCleanly(dir, "a.o b.o x.lib dev.lkr")) << "x.lib is not on the library path";
 
     std::string out;
     // The "/l ." is needed because libraries are looked for on the library path only, not in the
@@ -156,7 +190,39 @@
     EXPECT_TRUE(exists(dir.path("p.cod")));
 }
 
-// Every shipped command file links a program for its own device.
+// The output can by mistake be given the name of an input. The clean-up after a failed link must
+// not take that file for the output of an earlier run.
+TEST(LinkOutputProgramTest, FailedLinkKeepsAnObjectNamedAsItsOutput)
+{
+    ScratchDir dir;
+    const uint16_t type = getQelProcType(290);
+    const std::string lkr = "CODEPAGE NAME=page START=0x0 END=0x7FFF\n"
+                            "DATABANK NAME=gpr START=0x0 END=0xFF\n";
+    writeFile(dir.path("dev.lkr"), std::vector<uint8_t>(lkr.begin(), lkr.end()));
+    Coff a = newModule("", type);
+    addScn(a, ".code", STYP_TEXT, 4);
+    addScn(a, ".idata", STYP_DATA, 2);
+    addSym(a, "main", 1);
+    addSym(a, "helper", 0);
+    ASSERT_TRUE(writeModule(a, dir.path("a.o")));
+    const std::vector<uint8_t> before = readFile(dir.path("a.o"));
+    ASSERT_FALSE(before.empty());
+
+    std::string out;
+    const int status = run(dir.dir(), "_kvlink", "a.o dev.lkr /o a.o /m p.map", out);
+    EXPECT_TRUE(refused(status)) << "status " << status << "\n" << out;
+    EXPECT_EQ(before, readFile(dir.path("a.o"))) << out;
+
+    // With the definition supplied, the object that was kept links.
+    Coff b = newModule("", type);
+    addScn(b, ".code", STYP_TEXT, 2);
+    addSym(b, "helper", 1);
+    ASSERT_TRUE(writeModule(b, dir.path("b.o")));
+    EXPECT_EQ(0, run(dir.dir(), "_kvlink", "a.o b.o dev.lkr /o p.cof /m p.map", out)) << out;
+}
+
+// Every shipped command file links a program for its own device, and refuses one with more data
+// than the device's family can address.
 TEST(LinkOutputProgramTest, ShippedCommandFilesLink)
 {
     // A Rusk device has a second file for programs without the extended
@@ -203,6 +269,12 @@
         // the optional header.
         EXPECT_EQ(getQelProcType(id), linked->cOptHdr.proc_type) << name;
         delete linked;
+
+        // The last address plus 1 is the size of the family's data space, so this is one location
+        // too many. Uninitialized data has no raw bytes that would have to grow with the header.
+        a.cScnHdr[".udata"].s_size = getMaxRAMAddr(id) + 2;
+        ASSERT_TRUE(writeModule(a, dir.path("a.o")));
+        EXPECT_TRUE(failsCleanly(dir, "a.o dev.lkr")) << lower;
     }
 }
 
